zelvan-fetch is meant to end together with the program that started it, but it can outlive that program. This happens when it inherits SIGTERM ignored or blocked, or when the starting program is gone before the child has asked for its death signal. It also happens when a report can no longer be written, because the failed write goes unnoticed and the transfer carries on. In these cases zelvan-fetch should stop, with exit status 1 if its reports have no reader, and should not start a download that nobody is following. Orphaned downloads waste bandwidth and keep writing to the local file.

The program asks the kernel for SIGTERM when its parent dies, through `PR_SET_PDEATHSIG`, and the comment beside that call names a fallback: without the signal, the child would live on until its first report met the closed pipe. Both halves of this rest on assumptions that the code does not secure. The signal has to be deliverable, and the closed pipe has to stop the process.

The first assumption fails because an ignored disposition and a blocked signal mask both survive `exec`. If the parent ignores SIGTERM, or starts the child from a thread that has it blocked, the child receives a death signal that does nothing. I therefore want to restore the default action for SIGTERM and unblock it before calling `prctl`. A SIGTERM that was already pending while blocked then ends the child at once, which is right, since somebody has asked it to stop. How the starting code sets up signals still has to be checked, but the child should not depend on it, and doing this twice is harmless.

The second assumption fails in `line`. A write to a pipe without a reader kills the process only if SIGPIPE has its default action. That signal can be inherited as ignored too, and libcurl normally ignores it while a transfer is running unless it is told not to touch signals. In that situation `fflush` returns an error, and the present code discards it. Take the report "got 4096" with its newline, which is 9 bytes. `fwrite` accepts the 9 bytes into the buffer, `fflush` fails with EPIPE, and `line` returns as if the report had arrived. With the results checked, the same report ends the process with status 1.

Resetting SIGPIPE in `main` looks like the smaller remedy, but it would not hold if libcurl ignores the signal again during the transfer, which is when most reports are made. Checking the result of the write works whatever the signal state is. It also covers a full disk when standard output is redirected to a file. There, a lost line would leave the record of the transfer incomplete, so ending with a failure is more honest than carrying on.

I use `std::_Exit` and not `std::exit`, because `line` probably runs inside a libcurl callback. Exit handlers and static destructors of the libraries should not run underneath a transfer in progress. A partial local file may remain, as it may when SIGTERM ends the program. If the last report, "done", cannot be delivered, the status is also 1, because the reader never learned that the file is complete.

One gap is left: the parent may already be dead when `prctl` runs, and then no signal is ever sent. Comparing `getppid()` with 1 is unreliable, because a subreaper can adopt the orphan, and the child does not know its parent's original pid. The pipe gives a better answer. `poll` on standard output with no requested events and a zero timeout returns a positive count only for an error, a hangup or an invalid descriptor. With a dead parent it gives 1 and the program returns 1 before `fetchToFile` is called. Today that call is made regardless.

The check sits after the argument checks, so a wrong command line still gives the usage text and its status. A terminal, a regular file or `/dev/null` as standard output gives 0, so the download goes ahead when run by hand. Standard output that is closed altogether now means status 1 and no download. If `poll` itself fails, I let the download start, since that says nothing about the reader. Another process that holds a copy of the pipe's read end would hide the parent's death from this check.

A test should start the program with the read end of its pipe already closed and SIGPIPE ignored, and expect status 1 and an untouched target file. A second should close the read end during a transfer and expect status 1 soon after the next report. A third should block SIGTERM before `exec`, end the parent while the server is silent, and expect the child to disappear.

@@ -2,11 +2,14 @@
 // line per report (fetch_protocol.h). The update runs it as a child process so that the
 // transfer never blocks the program that asked for it, can be stopped by ending the child, and
 // so that libcurl is loaded only while an update downloads.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,8 +36,13 @@
         std::string text(word);
         if (!value.empty()) text.append(" ").append(value);
         text.push_back('\n');
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // A report that cannot be delivered ends the program: nobody follows the transfer any
+        // more. SIGPIPE alone does not see to that, as it may be ignored (inherited so, or by
+        // libcurl during a transfer). No exit handlers: this may run inside a callback.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::_Exit(1);
+        }
     }
 
     bool lengthSent_ = false;
@@ -44,6 +52,25 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Ends this program with the one that asked for the download, even while the server is silent
+// (otherwise it would live on until its next report met the closed pipe). SIGTERM may have been
+// inherited ignored or blocked, and would then do nothing.
+void endWithParent() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// False when standard output is closed or a pipe whose reader is gone. No events are asked for,
+// so that poll counts the descriptor only for an error, a hangup or an invalid descriptor.
+bool reportsHaveReader() {
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, 0) <= 0;
 }
 
 int usage() {
@@ -56,9 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Ends with the program that asked for the download, even while the server is silent
-    // (otherwise it would live on until its first report met the closed pipe).
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    endWithParent();
 
     DownloadLimits limits;
     int i = 1;
@@ -82,6 +107,10 @@
     }
     if (argc - i != 2) return usage();
 
+    // A parent that died before endWithParent() sends no signal, but its end of the pipe is
+    // closed by now.
+    if (!reportsHaveReader()) return 1;
+
     LineReporter reporter;
     return fetchToFile(reporter, argv[i], argv[i + 1], limits) == 0 ? 0 : 1;
 }
